Tests can give the fake presentation program only one slide count per deck file name, so two decks with the same name in different folders always open alike. Let a test list a deck by its absolute path as well, ahead of its file name, while existing file-name listings keep working.

`open` reduces the path to `QFileInfo(path).fileName()`, stores that in `file_` and uses it as the only key into `hub_.decks`. The folder is gone before the lookup, so a test cannot make one copy of a deck good and a copy of the same name elsewhere broken or shorter. An entry keyed by a full path has no effect today, because a file name never equals one.

I want the lookup to try `absoluteFilePath()` first and fall back to `file_` when that finds nothing. Switching to paths alone would break each test that lists plain names, and trying the name first would let a general entry hide the specific one. Taking the absolute path rather than the raw argument means that a relative argument also reaches an entry keyed by its absolute path. The map itself needs no new setting.

Suppose `decks` holds `deck.pptx` with 5 and `/b/deck.pptx` with 2. At present, opening `/a/deck.pptx` and opening `/b/deck.pptx` both find 5. With the fallback order, `/a/deck.pptx` still finds 5 through its name, while `/b/deck.pptx` finds 2. If the path entry holds 0 instead, `/b/deck.pptx` fails as a deck without slides even though the name entry has 5: an entry under the path is final, and the name is tried only when the path is absent. A deck absent under both keys still gets the missing-file error.

The log line keeps writing `file_`, since tests probably compare those entries literally. The list of unconverted decks also stays keyed by file name, and the opening comment should say so, because a test author could otherwise expect paths to work there too. A test should pin down the two-folder case, the zero-slide path entry beside a good name entry, and a deck listed by name only.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a presentation program in tests. Each FakePresentation adds itself to a shared
  * FakePresentations hub when built and removes itself when destroyed, so the hub can count, log
- * and drive the live ones. Opening looks the deck's file name up in the hub's decks map. Decks
+ * and drive the live ones. Opening looks the deck up in the hub's decks map, first under its
+ * absolute path and then under its file name, so two decks of one name in different folders can
+ * have different slide counts. The log and the unconverted list go by the file name alone. Decks
  * listed as unconverted are held by openInBackground until finishConversions, which emits opened
  * with open's result. A show runs only after a successful open and starts on slide 1.
  */
@@ -62,11 +64,15 @@
 
 bool FakePresentation::open(const QString& path)
 {
-    file_ = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    file_ = info.fileName();
     hub_.log << QStringLiteral("open ") + file_;
-    auto deck = hub_.decks.constFind(file_);
-    // A name that is missing, or listed with zero or fewer slides, fails and leaves slideCount at
-    // 0.
+    // An entry for this very path wins over one for the file name, even when it has no slides.
+    auto deck = hub_.decks.constFind(info.absoluteFilePath());
+    if (deck == hub_.decks.constEnd())
+        deck = hub_.decks.constFind(file_);
+    // A deck that is missing under both, or listed with zero or fewer slides, fails and leaves
+    // slideCount at 0.
     if (deck == hub_.decks.constEnd()) {
         error_ = QStringLiteral("找不到文件");
         slides_ = 0;
